When the portal's answer to a request for changes names the same chat more than once, each copy is merged with the previously known row separately, and nothing compares the copies with each other. An older copy that comes later in the answer can therefore replace a newer one, leaving an outdated last message, unread count or presence in the chat list. Such a chat should end up as one row based on its most recent copy, with empty or unset details filled in from the others, and its presence should follow the same rule. Answers without repeats must give the results they give today.

The incremental path asks the portal for the chats changed since the mark and passes the answer to merged_rows. That function walks the received vector, loads the known row for each chat with load_chat_or_kept, and pushes either the merged chat or the received one. It pushes one row per element, not one per dialog, so an answer with two copies of a chat yields two rows with the same dialog_id.

The cause of the problem is what each copy is compared with. Both loads happen before anything is saved, so both copies are merged over the same old row and never meet each other. Whatever merge_chat does to protect a known row from older data, it cannot protect the first copy from the second. Which row survives is then probably decided by write order, with the last one winning, because rows are keyed by dialog id.

Here is a concrete case. The known row of "chat12" has last message 90, and the answer holds a copy with message 120 and unread 3, followed by a copy with message 100 and unread 1. Today merged_rows returns both rows, and the save most likely leaves message 100 with unread 1. With the copies folded first, the copy with message 120 is chosen, merged_rows sees one chat, and the stored row has message 120 and unread 3.

The error can also last. The mark moves forward once the rows are saved, and the next request starts from the new mark. Unless that chat changes again, or the whole list is read, the portal has no reason to send it again, so the outdated row stays in the list.

Presence has a similar flaw. The loop in refresh_chat_list assigns to the presence map for every received chat that carries one, so the last copy with a presence wins, whatever its age. If the copy with message 120 says online and the later copy with message 100 says away, the map ends with away. Folding has to happen before this loop, so that the row and the presence come from the same choice.

I considered making merged_rows look for an earlier row of the same dialog in its own output. That would fix the stored rows and leave the presence map wrong, because the map is filled from the received vector directly. I also considered keeping only the first copy of each chat, which is what the full listing is documented to do. For an answer in the portal's own order I have no ground to assume that the first copy is the newest, so position alone is a poor rule.

Instead, I compare the copies by content. The copy whose last message has the higher id wins, and a chat without a message counts as id 0. If the ids are equal, the later date_last_activity decides. If that is equal too, the copy that comes later in the answer wins, which keeps the probable present outcome for copies that cannot be told apart. This comparison is the job of supersedes.

The losing copy can still be useful, because a copy may lack details that the other has. merge_chat already has the right contract for this: the received chat wins, and the other one fills in what is empty, zero or unset, while flags such as muted and pinned keep the winner's value. I reuse it with the more recent copy standing as received and the other as cached. A second set of filling rules would only drift away from the first.

As a second example, take a chat with no known row and two copies that both have message 120 and the same activity date. The first has an avatar and the second has none. Today the second row is pushed as received, so the stored chat probably ends up without an avatar. With folding, the second copy wins the tie and takes the avatar from the first, so the single row carries it.

fold_repeats keeps a map from dialog id to a position in its output, so a repeat is found without scanning. Three or more copies need no special handling, because each further copy is compared with what has been folded so far. The folded chat stays at the position of its first copy. That order should not matter to the caller, since the returned list is read back from the cache and not taken from the answer. If every dialog occurs once, each chat is moved through unchanged, and merged_rows and the presence loop see the same values as before.

I put the choice of request and the folding together in fetch_chats, which takes an optional time. Without a time it returns list_recent untouched, since that listing is documented to keep one occurrence per dialog. With a time it calls get_recent, returns a failure unchanged, and folds a successful answer. refresh_chat_list passes the mark only when incremental is true, so the condition for a full read and the date sent to the portal stay as they are.

Several comments have to follow the behaviour. The opening description should mention folding, merged_rows should state that it expects each chat once, and merge_chat should say that it also serves two copies from one answer. The remark about a chat without a known row speaks of storing it as received, which is no longer exact for a folded chat. No signature in the header changes, so the periodic synchronisation calls refresh_chat_list exactly as it does now.

A test should send a changes answer with the copies for messages 120 and 100 in both orders, and expect message 120, its unread count and its presence each time. Another should give both copies the same message and date, and check that the later copy's flags stay while an avatar missing there comes from the earlier one. A case where only the older copy has a presence should show it being carried over. The existing checks of merge_chat and of the incremental window should hold without change, because neither function's code is affected.

@@ -1,14 +1,18 @@
 /*
  * Refreshes the chat list from the portal and returns it as read back from the cache. A recent
- * enough mark leads to a request for changes, which are merged over the known rows; otherwise the
- * whole recent list is fetched and saved. The mark moves forward only after the rows are saved, so
+ * enough mark leads to a request for changes; a chat that the answer names more than once is folded
+ * into its most recent copy, and the result is merged over the known rows. Otherwise the whole
+ * recent list is fetched and saved. The mark moves forward only after the rows are saved, so
  * a failure leads to the same changes being requested again. Presence bypasses the cache and is
  * attached to the final list.
  */
 #include "worker/chat_list_sync.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "api/chat_methods.hpp"
 #include "cache/chats.hpp"
@@ -21,17 +25,62 @@
 
 namespace {
 
-// Every received chat merged over its row as the worker knows it (cached or kept).
+// The id of the message the chat list shows for the chat, 0 without one.
+std::int64_t preview_message_id(const Chat& chat) {
+  return chat.last_message ? chat.last_message->id : 0;
+}
+
+// Whether the later of two copies of one chat in an answer wins over the earlier one. The newer
+// message decides, then the later activity; copies equal in both leave the later one.
+bool supersedes(const Chat& later, const Chat& earlier) {
+  const std::int64_t later_id = preview_message_id(later);
+  const std::int64_t earlier_id = preview_message_id(earlier);
+  if (later_id != earlier_id) return later_id > earlier_id;
+  return later.date_last_activity >= earlier.date_last_activity;
+}
+
+// Each chat of the answer once, at the place of its first copy: the most recent copy, with what it
+// lacks filled in from the others.
+std::vector<Chat> fold_repeats(std::vector<Chat> received) {
+  std::vector<Chat> folded;
+  folded.reserve(received.size());
+  std::unordered_map<std::string, std::size_t> places;  // in `folded`, by dialog id
+  for (Chat& chat : received) {
+    const auto [it, first] = places.try_emplace(chat.dialog_id, folded.size());
+    if (first) {
+      folded.push_back(std::move(chat));
+      continue;
+    }
+    Chat& earlier = folded[it->second];
+    if (supersedes(chat, earlier))
+      earlier = merge_chat(std::move(chat), earlier);
+    else
+      earlier = merge_chat(std::move(earlier), chat);
+  }
+  return folded;
+}
+
+// Every received chat merged over its row as the worker knows it (cached or kept). Each chat is
+// expected once: two copies would both be compared with the same old row and never with each other.
 CacheResult<std::vector<Chat>> merged_rows(WorkerSession& session, const std::vector<Chat>& received) {
   std::vector<Chat> rows;
   rows.reserve(received.size());
   for (const Chat& chat : received) {
     auto known = load_chat_or_kept(session, chat.dialog_id);
     if (!known) return std::unexpected(std::move(known.error()));
-    // A chat without a known row is stored as received.
+    // A chat without a known row is stored as fetched, its copies already folded.
     rows.push_back(*known ? merge_chat(chat, **known) : chat);
   }
   return rows;
+}
+
+// The chats changed since `since`, each once, or the whole recent list without it.
+ApiResult<std::vector<Chat>> fetch_chats(WorkerSession& session, std::optional<std::int64_t> since) {
+  // The full listing drops repeated chats itself.
+  if (!since) return list_recent(*session.client);
+  auto changes = get_recent(*session.client, format_utc_timestamp(*since));
+  if (!changes) return changes;
+  return fold_repeats(std::move(*changes));
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 }
 
 // The received chat wins, and the cached one fills in what is empty, zero or unset. Fields not
-// named here, such as the muted and pinned flags, keep their received value.
+// named here, such as the muted and pinned flags, keep their received value. Two copies of a chat in
+// one answer are merged the same way, the more recent standing as received and the other as cached.
 Chat merge_chat(Chat r, const Chat& c) {
   if (r.chat_id == 0) r.chat_id = c.chat_id;
   if (r.kind.empty()) r.kind = c.kind;
@@ -86,12 +136,12 @@
   if (!mark) return std::unexpected(WorkerError::cache(std::move(mark.error())));
   const bool incremental = incremental_refresh_allowed(*mark, now);
 
-  auto received =
-      incremental ? get_recent(*session.client, format_utc_timestamp(**mark)) : list_recent(*session.client);
+  auto received = fetch_chats(session, incremental ? *mark : std::nullopt);
   if (!received) return std::unexpected(WorkerError::api(std::move(received.error())));
 
   // Gathered before saving, because the list returned at the end comes from the cache and not from
-  // this answer.
+  // this answer. Repeated chats are folded by now, so the presence follows the same copy as the row
+  // and comes from an older copy only where the most recent one has none.
   std::unordered_map<std::string, UserPresence> presence;
   for (const Chat& chat : *received)
     if (chat.presence) presence[chat.dialog_id] = *chat.presence;
